When a forwarded getter of TZemObject swallows an error from its inner object, the trace always reads "TZemObject: forwarded getter", whichever of the thirteen forwarding getters failed. The place is useless for finding the faulty one, most of all where a strict build aborts there. Make the trace name the getter, keeping the present wording as its beginning. The forwarding should also be ordinary, searchable C++ instead of macro-generated definitions, with GetMessages following the same single rule rather than its own copy. Answers, fallbacks and the GetMessages trace text must stay as they are.

Forward is the rule behind the getters of TZemObject. Without an inner object it answers the local value, with one it answers whatever the inner call gives, and when that call throws it answers the cleared value. In the last case it also calls kiv::NoteSwallowed, because nobody else receives the error. That function takes the name of the place, and Forward always passes the same literal, "TZemObject: forwarded getter".

Thirteen getters go through that one literal: five texts, four numbers, two reals, GetIdentifier and GetName. If the inner object fails in GetNumber2, the place on standard error is exactly the same as for a failure in GetText5. In a strict build the matter is worse, since NoteSwallowed aborts there for any error that is not an EKivError, and the place name is the first clue to what went wrong. GetMessages already does better, because it passes "TZemModule::GetMessages".

The cause is structural. Forward receives a lambda and has no idea which getter it is serving, so it cannot say. The name has to come from the getter itself, which means every forwarding getter must hand over one more piece of information.

Eleven of those getters do not exist as text in the file. They are produced by ZEM_FORWARD_TEXT, ZEM_FORWARD_NUMBER and ZEM_FORWARD_REAL, three macros whose bodies differ only in the type and the zero value. A search for TZemObject::GetReal1 finds no definition, and a breakpoint on a macro use lands on an expansion squeezed into one line. The difference between the three macros is precisely what a template parameter expresses.

The smallest remedy would be to stringise the macro argument with #Getter. I decide against it, because it makes the macros carry more while GetIdentifier and GetName, which are written by hand, still need a separate treatment. Another route is std::source_location as a default argument, but the text of function_name() is implementation-defined, so the trace would differ between compilers. An explicit literal in each getter is dull but stable.

So I keep Forward as the one statement of the rule and give it a where parameter that goes to NoteSwallowed. On top of it I put ForwardGetter, a template that takes the object, the place name and a pointer to a getter of IZemObject, and wraps the forwarding in GuardedCall. Its value type is deduced from the member pointer, so one template covers texts, numbers and reals. The call through the pointer is still a virtual call, so the inner object's own override answers.

The fallbacks become default arguments equal to T(), which is "" for a string, 0 for an std::int32_t and 0.0 for a double. Those are the values the macros spell out today. GetIdentifier passes Identifier for both the local and the cleared value, and GetName passes Name as the local value only, so its cleared value remains "". That asymmetry between the two is deliberate in the present code, and I keep a comment on each.

The fallbacks need some care over where they are copied. Today Name is copied into Forward's by-value parameter inside the lambda given to GuardedCall, so a failed allocation becomes a failure status. If ForwardGetter took its fallbacks by value, that copy would happen before GuardedCall starts and the error would escape the getter. I therefore take them by const reference and copy them only within Forward. A small benefit follows: Name is no longer copied when an inner object is there to answer.

Forward still initialises its result from cleared before the call begins. For GetIdentifier this keeps the present order, in which the identifier is read before the inner object is asked. An exception from the call or from get() leaves the result untouched, since the assignment happens only once the value has been obtained.

GetMessages carries its own copy of the rule: an early return without Inner, a try block, a NoteSwallowed call and a reset of the result. It cannot use ForwardGetter, because it must first ask the inner object for its IZemModule face. It can use Forward directly, with a lambda that calls kiv::Supports and then GetMessages on the module. An inner object that does not give IZemModule still answers an empty reference without a trace, and the explicit reset is no longer needed, because a throwing call never assigns the result.

Take an object with Name "A" and an inner object whose GetName and GetNumber2 both fail with an EKivError. Under the present lines GetName answers "" and GetNumber2 answers 0, and both traces give the place as "TZemObject: forwarded getter". Under the new lines the answers are the same "" and 0, but the places read "TZemObject: forwarded getter GetName" and "TZemObject: forwarded getter GetNumber2". With no inner object, GetName answers "A" and nothing is traced, both before and after.

I keep the old wording as a prefix rather than switching to the shorter "TZemObject::GetName" form. Anything that looks for the old text in standard error, a test's death pattern for instance, still matches. The text for GetMessages stays exactly as it is, since it already names its place. These longer trace lines are the only difference that someone outside the file can notice.

The header says that no object of this program is given an inner object, so in ordinary running none of these traces appears. That lowers the urgency but does not remove the point: the forwarding is part of the class's contract, and it should be diagnosable as soon as someone sets Inner. It also means that the modules built on TZemModule keep answering from their local fields and the defaults. Their overrides and calls still compile, because no declaration changes.

The new risk is a copy-and-paste slip, where a getter names or asks for its neighbour. A wrong value type would not compile, but GetText1 asking for GetText2 would. A test should therefore use an inner object that gives a distinct answer for each getter and compare all thirteen. A second test should make each inner getter raise an EKivError, then check both the fallback and the getter's name in the captured standard error. For GetMessages, three cases are worth pinning: an inner object without the module face, one whose call fails, and one that gives a queue.

@@ -1,8 +1,9 @@
 /*
  * Implements the family's object and module base classes and a fixed-size message queue.
- * TZemObject's getters forward to an Inner object through Forward. They fall back to local values
- * when there is no inner object and to cleared values when the inner call fails, so a getter fails
- * only through GuardedCall. TZemModule puts its module face on the same scheme. TZemMessages is a
+ * TZemObject's getters forward to an Inner object through ForwardGetter. They fall back to local
+ * values when there is no inner object and to cleared values when the inner call fails, so a getter
+ * fails only through GuardedCall. The trace of a failed inner call names the getter that made it.
+ * TZemModule::GetMessages follows the same rule through Forward. TZemMessages is a
  * ring in which Add writes at WriteIndex and Next reads at ReadIndex, each wrapping to 0.
  */
 #include "zemObject.h"
@@ -18,21 +19,38 @@
 
 // The forwarding rule of the getters: the local fallback, replaced by the inner
 // object's answer when there is an inner object; a failing inner call leaves the
-// cleared fallback and is not a failure of the getter.
+// cleared fallback and is not a failure of the getter. The trace of such a failure
+// gives where as its place, so every getter passes a text that names itself.
 template <class T, class Call>
-T Forward(const Ptr<IZemObject>& inner, T local, T cleared, Call call) {
+T Forward(const Ptr<IZemObject>& inner, const char* where, const T& local, const T& cleared,
+          Call call) {
     if (!inner)
         return local;
-    // result starts at cleared, so an exception from the call or from its get() leaves a defined
-    // answer.
-    T result = std::move(cleared);
+    // result starts at cleared, so an exception from the call leaves a defined answer.
+    T result = cleared;
     try {
-        result = call(*inner).get();
+        result = call(*inner);
     } catch (...) {
         // The rule above: the getter answers the cleared fallback.
-        kiv::NoteSwallowed("TZemObject: forwarded getter");
+        kiv::NoteSwallowed(where);
     }
     return result;
+}
+
+// A getter of IZemObject, the one that the inner object is asked for.
+template <class T> using TInnerGetter = Result<T> (IZemObject::*)();
+
+// The whole body of a forwarding getter of object. The value type follows from the getter, and
+// both fallbacks are the type's empty value ("", 0 or 0.0) unless given. They are taken by
+// reference so that they are copied only under GuardedCall, where a failing copy becomes a
+// failure status.
+template <class T>
+Result<T> ForwardGetter(TZemObject& object, const char* where, TInnerGetter<T> getter,
+                        const T& local = T(), const T& cleared = T()) {
+    return GuardedCall(object, [&] {
+        return Forward(object.Inner, where, local, cleared,
+                       [&](IZemObject& inner) { return (inner.*getter)().get(); });
+    });
 }
 
 } // namespace
@@ -51,58 +69,64 @@
 }
 
 // Texts answer "" both when there is no inner object and when the inner call fails; numbers and
-// reals use 0 and 0.0 in the same way.
-#define ZEM_FORWARD_TEXT(Getter)                                                                   \
-    Result<std::string> TZemObject::Getter() {                                                     \
-        return GuardedCall(*this, [&] {                                                            \
-            return Forward<std::string>(Inner, {}, {}, [](IZemObject& o) { return o.Getter(); });  \
-        });                                                                                        \
-    }
-#define ZEM_FORWARD_NUMBER(Getter)                                                                 \
-    Result<std::int32_t> TZemObject::Getter() {                                                    \
-        return GuardedCall(*this, [&] {                                                            \
-            return Forward<std::int32_t>(Inner, 0, 0, [](IZemObject& o) { return o.Getter(); });   \
-        });                                                                                        \
-    }
-#define ZEM_FORWARD_REAL(Getter)                                                                   \
-    Result<double> TZemObject::Getter() {                                                          \
-        return GuardedCall(*this, [&] {                                                            \
-            return Forward<double>(Inner, 0.0, 0.0, [](IZemObject& o) { return o.Getter(); });     \
-        });                                                                                        \
-    }
-
-ZEM_FORWARD_TEXT(GetText1)
-ZEM_FORWARD_TEXT(GetText2)
-ZEM_FORWARD_TEXT(GetText3)
-ZEM_FORWARD_TEXT(GetText4)
-ZEM_FORWARD_TEXT(GetText5)
-ZEM_FORWARD_NUMBER(GetNumber1)
-ZEM_FORWARD_NUMBER(GetNumber2)
-ZEM_FORWARD_NUMBER(GetNumber3)
-ZEM_FORWARD_NUMBER(GetNumber4)
-ZEM_FORWARD_REAL(GetReal1)
-ZEM_FORWARD_REAL(GetReal2)
-
-#undef ZEM_FORWARD_TEXT
-#undef ZEM_FORWARD_NUMBER
-#undef ZEM_FORWARD_REAL
+// reals use 0 and 0.0 in the same way. Each getter names itself twice: for the trace, and as the
+// getter to ask the inner object for.
+Result<std::string> TZemObject::GetText1() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetText1", &IZemObject::GetText1);
+}
+
+Result<std::string> TZemObject::GetText2() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetText2", &IZemObject::GetText2);
+}
+
+Result<std::string> TZemObject::GetText3() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetText3", &IZemObject::GetText3);
+}
+
+Result<std::string> TZemObject::GetText4() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetText4", &IZemObject::GetText4);
+}
+
+Result<std::string> TZemObject::GetText5() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetText5", &IZemObject::GetText5);
+}
+
+Result<std::int32_t> TZemObject::GetNumber1() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetNumber1", &IZemObject::GetNumber1);
+}
+
+Result<std::int32_t> TZemObject::GetNumber2() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetNumber2", &IZemObject::GetNumber2);
+}
+
+Result<std::int32_t> TZemObject::GetNumber3() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetNumber3", &IZemObject::GetNumber3);
+}
+
+Result<std::int32_t> TZemObject::GetNumber4() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetNumber4", &IZemObject::GetNumber4);
+}
+
+Result<double> TZemObject::GetReal1() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetReal1", &IZemObject::GetReal1);
+}
+
+Result<double> TZemObject::GetReal2() {
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetReal2", &IZemObject::GetReal2);
+}
 
 Result<std::int32_t> TZemObject::GetIdentifier() {
-    // The local identifier stays until the inner answer arrives.
-    return GuardedCall(*this, [&] {
-        // Local and cleared are both Identifier, so a failing inner call keeps it. With Identifier
-        // 7, an inner object answering 3 gives 3, and a failing inner object gives 7.
-        return Forward<std::int32_t>(Inner, Identifier, Identifier,
-                                     [](IZemObject& o) { return o.GetIdentifier(); });
-    });
+    // Local and cleared are both Identifier, so a failing inner call keeps it. With Identifier 7,
+    // an inner object answering 3 gives 3, and a failing inner object gives 7.
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetIdentifier",
+                         &IZemObject::GetIdentifier, Identifier, Identifier);
 }
 
 Result<std::string> TZemObject::GetName() {
-    return GuardedCall(*this, [&] {
-        // Unlike GetIdentifier, the cleared value here is "". With Name "A" and a failing inner
-        // object, the getter answers "" rather than "A".
-        return Forward<std::string>(Inner, Name, {}, [](IZemObject& o) { return o.GetName(); });
-    });
+    // Unlike GetIdentifier, only the local value is given, so the cleared value is "". With Name
+    // "A" and a failing inner object, the getter answers "" rather than "A".
+    return ForwardGetter(*this, "TZemObject: forwarded getter GetName", &IZemObject::GetName,
+                         Name);
 }
 
 Result<Ptr<IZemObject>> TZemObject::GetLink() {
@@ -203,21 +227,14 @@
 
 Result<Ptr<IZemMessages>> TZemModule::GetMessages() {
     return GuardedCall(*this, [&] {
-        Ptr<IZemMessages> result;
-        if (!Inner)
-            return result;
-        // Asked through the inner object's module face; a failure gives none.
-        try {
-            // An inner object that does not give IZemModule leaves the answer as none.
-            if (Ptr<IZemModule> module = kiv::Supports<IZemModule>(Inner))
-                result = module->GetMessages().get();
-        } catch (...) {
-            // Forwarded as the getters are: a failure gives none.
-            kiv::NoteSwallowed("TZemModule::GetMessages");
-            // Makes sure the answer is none after a failure.
-            result.reset();
-        }
-        return result;
+        // Forwarded as the getters are, but asked through the inner object's module face. Both
+        // fallbacks are empty: no inner object and a failure each give none.
+        return Forward<Ptr<IZemMessages>>(
+            Inner, "TZemModule::GetMessages", {}, {}, [](IZemObject& inner) {
+                // An inner object that does not give IZemModule leaves the answer as none.
+                const Ptr<IZemModule> module = kiv::Supports<IZemModule>(&inner);
+                return module ? module->GetMessages().get() : Ptr<IZemMessages>();
+            });
     });
 }
 
